The backup copy tests pass over several awkward inputs. No test copies an empty file or reads through a link that leads nowhere, and no test treats such a link as a name already taken. The test that refuses to overwrite an existing copy offers the same bytes again, so the contents could not show a lost copy. A comment promises that foreign files in the Replaced folder are left alone, but none is ever put there. Please cover these cases, and a missing source for the two copy functions that never overwrite, because these functions protect the user's only older versions.

The functions under test exist so that nobody loses an older version of a data file. That makes unusual inputs more important than ordinary ones: an empty file, a link whose target is gone, a name that is taken in an unexpected way. The present checks mostly use ordinary files with some text in them, so a regression on these inputs could go unnoticed. The need is for more cases, and the program itself can stay as it is.

The clearest weakness is in the check that CopyToNewFile refuses an existing name. The first call copies m_source to copy, and the second call copies the same m_source to the same place. The test expects EEXIST and an unchanged list of names. If the function overwrote the file and still reported EEXIST, both checks would pass, because the bytes would be identical before and after.

I therefore remember the contents of copy in first, write "newer contents" to m_source, and only then make the second call. Under the present lines an overwritten copy holds what it held before, so a comparison of contents would prove nothing. Under the new lines an overwritten copy would read "newer contents", while first still holds the earlier bytes, and the added comparison fails. The EEXIST check and the list of names stay as they are.

The second weakness is a comment in the test of the ten newest copies. It says that another file's copies and foreign files are left alone, but the check below it looks only at the Subjects copy. I put two foreign files into the folder before the twelve replacements start. The Subjects copy has been made by then, so the folder already exists. After the replacements both files must still hold their own contents.

The names of those two files need some care. One is "Projects.txt", which resembles a kept copy but carries no time, and the other is "notes.txt", which has nothing to do with Projects. Neither begins with "Projects " and a space, which is how the names of kept Projects copies begin. I avoid a name such as "Projects old.txt", because the documented behaviour does not say clearly whether it counts as a copy, and a test should not settle that by accident.

Empty files are the next case. The comment on CopyOverKeepingReplaced in its header makes no exception for size: a target that already exists is kept first, and the source is then put in place. The rule that a very small file never wins belongs to the synchronisation rules, which set a MinSize per file. At this level an empty source is therefore a complete file, and its copy should succeed and carry the source's modification time.

As an example, the new test truncates m_source to 0 bytes and sets its time to BaseSeconds + 100. After the copy the target must be a regular file of size 0 with that same time, and the kept copy must read "old contents". A second copy then puts "new contents" over the empty target. This time the kept copy must be an empty regular file in Replaced, at a path different from the first. A function that took zero bytes for a failed read, or saw nothing worth keeping in an empty target, would fail here.

I check the size and the file type instead of calling ReadBytes on the empty files, because ReadBytes also returns an empty string for a missing file. With ReadBytes alone, a target that had vanished would look like a correct empty copy. I also set the source's time again after truncating it, since truncation changes the modification time and the expected value would otherwise depend on the clock.

Links that lead nowhere matter in two roles. As a source, such a link is a directory entry that exists but has nothing to read, so it belongs in the table of failed copies next to the missing source. The loop over that table already expects a failure, the old contents in the target and an unchanged folder, so one more row is enough. A separate test would only repeat that setup.

As a destination, a dangling link is more treacherous. A check that follows the link reports that nothing exists, and a plain open for writing would then create the file that the link names. The new test points "copy 1" at a path directly under the store's root, where a file could really be created. CopyToNewFile must refuse with EEXIST, and CopyToFreeName must move on to "copy 2". Afterwards the link must still name the same path, and nothing may exist at that path. This follows from the documented rule that a taken name is skipped and never replaced.

The two functions that never overwrite also need a failing source. For both a missing path and a dangling link, CopyToNewFile and CopyToFreeName must report an error and leave the target folder's names as they were. That catches a version that creates the destination before it finds out that the source cannot be opened. I do not check the error number here. ENOENT is the probable value, but the promise worth protecting is that the call fails and leaves nothing behind.

Everything new uses std::filesystem, the fixture and the helpers that this test file already relies on, so no include is needed. The expectations rest on the documented contracts of the functions, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The symbolic links should bring no new requirement on the platform, because these functions are built on POSIX files and errno values.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(fs::exists(m_to.Folder() / "Replaced"));
 }
 
+TEST_F(BackupCopyTest, EmptyFilesAreCopiedAndKeptLikeAnyOther) {
+    fs::resize_file(m_source, 0);
+    fs::last_write_time(m_source, FileTimeOfUnixSeconds(BaseSeconds + 100));
+    fs::path kept;
+    ASSERT_FALSE(CopyOverKeepingReplaced(m_source, m_target, At(BaseSeconds + 200), &kept));
+    // ReadBytes is empty for a missing file too, so the file itself and its size are checked.
+    ASSERT_TRUE(fs::is_regular_file(m_target));
+    EXPECT_EQ(fs::file_size(m_target), 0U);
+    EXPECT_EQ(fs::last_write_time(m_target), FileTimeOfUnixSeconds(BaseSeconds + 100));
+    EXPECT_EQ(ReadBytes(kept), "old contents");
+
+    // The empty target is kept in its turn when it is replaced.
+    WriteBytes(m_source, "new contents");
+    fs::path keptEmpty;
+    ASSERT_FALSE(CopyOverKeepingReplaced(m_source, m_target, At(BaseSeconds + 260), &keptEmpty));
+    EXPECT_EQ(ReadBytes(m_target), "new contents");
+    EXPECT_EQ(keptEmpty.parent_path(), m_to.Folder() / "Replaced");
+    EXPECT_NE(keptEmpty, kept);
+    ASSERT_TRUE(fs::is_regular_file(keptEmpty));
+    EXPECT_EQ(fs::file_size(keptEmpty), 0U);
+}
+
 TEST_F(BackupCopyTest, FailedCopiesLeaveTheTargetAsItWas) {
     struct Case {
         const char* Name;
@@ -104,6 +126,11 @@
         {"source missing",
          [](const fs::path& source, const fs::path&) {
              fs::remove(source);
+         }},
+        {"source is a dangling link",
+         [](const fs::path& source, const fs::path&) {
+             fs::remove(source);
+             fs::create_symlink(source.parent_path() / "nowhere", source);
          }},
         {"source is a folder",
          [](const fs::path& source, const fs::path&) {
@@ -151,6 +178,9 @@
     // A Subjects copy made before the Projects copies checks that copies are counted per file
     // name.
     ASSERT_FALSE(KeepReplacedCopy(other, replaced, At(BaseSeconds)));
+    // Foreign files: one like a copy but without a time in its name, one of another name.
+    WriteBytes(replaced / "Projects.txt", "put here by hand");
+    WriteBytes(replaced / "notes.txt", "notes");
     // Twelve replacements, three of them in one second.
     for (int i = 0; i < 12; ++i) {
         WriteBytes(m_target, "version " + std::to_string(i));
@@ -176,6 +206,8 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "version 2"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "version 11"), 1);
     // Another file's copies and foreign files are left alone.
+    EXPECT_EQ(ReadBytes(replaced / "Projects.txt"), "put here by hand");
+    EXPECT_EQ(ReadBytes(replaced / "notes.txt"), "notes");
     EXPECT_TRUE(fs::exists(replaced / ReplacedCopyName("Subjects.txt", At(BaseSeconds))));
 }
 
@@ -234,10 +266,14 @@
     const fs::path copy = m_to.Folder() / "Projects (damaged).txt";
     ASSERT_FALSE(CopyToNewFile(m_source, copy));
     EXPECT_EQ(ReadBytes(copy), ReadBytes(m_source));
-    // Copying to an existing name fails with EEXIST instead of overwriting, and adds no file.
+    // Copying to an existing name fails with EEXIST instead of overwriting, and adds no file. The
+    // source holds other bytes by then, so that an overwritten copy would show.
+    const std::string first = ReadBytes(copy);
+    WriteBytes(m_source, "newer contents");
     const auto again = CopyToNewFile(m_source, copy);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Number, EEXIST);
+    EXPECT_EQ(ReadBytes(copy), first);
     EXPECT_EQ(Names(m_to.Folder()),
               (std::vector<std::string>{"Projects (damaged).txt", "Projects.txt"}));
 }
@@ -262,6 +298,43 @@
     EXPECT_EQ(full->Number, EEXIST);
     EXPECT_EQ(Names(m_to.Folder()),
               (std::vector<std::string>{"Projects.txt", "copy 1", "copy 2", "copy 3"}));
+}
+
+TEST_F(BackupCopyTest, CopiesWithoutASourceLeaveNothingBehind) {
+    const fs::path missing = m_from.Folder() / "missing";
+    const fs::path dangling = m_from.Folder() / "dangling";
+    fs::create_symlink(missing, dangling);
+    const auto nameFor = [](int number) {
+        return "copy " + std::to_string(number);
+    };
+    const auto before = Names(m_to.Folder());
+    for (const fs::path& source : {missing, dangling}) {
+        EXPECT_TRUE(CopyToNewFile(source, m_to.Folder() / "copy")) << source;
+        fs::path copy;
+        EXPECT_TRUE(CopyToFreeName(source, m_to.Folder(), nameFor, 3, copy)) << source;
+        EXPECT_EQ(Names(m_to.Folder()), before) << source;
+    }
+}
+
+TEST_F(BackupCopyTest, DanglingLinkIsATakenName) {
+    // A file could be created where the link leads, so a copy that followed it would show there.
+    const fs::path nowhere = m_to.Root() / "nowhere";
+    const fs::path link = m_to.Folder() / "copy 1";
+    fs::create_symlink(nowhere, link);
+    const auto refused = CopyToNewFile(m_source, link);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number, EEXIST);
+
+    const auto nameFor = [](int number) {
+        return "copy " + std::to_string(number);
+    };
+    fs::path copy;
+    ASSERT_FALSE(CopyToFreeName(m_source, m_to.Folder(), nameFor, 2, copy));
+    EXPECT_EQ(copy, m_to.Folder() / "copy 2");
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(m_source));
+    // The link is as it was, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(link), nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(LeftoverTemporaryFiles, OnlyTheProgramsOwnOlderThanAMinuteAreRemoved) {
